With `--watch`, a terminal resize makes `veskctl` ask the host again at once and restarts the interval. Dragging a window edge sends a burst of requests, a slow host delays the redraw, and output that only scrolls by gets extra samples. A resize should redraw the answer already known in the new size, print nothing where output scrolls, and leave the time of the next request as it was.

The loop in `watch` ends its pass with `context.wait(interval)` and only checks whether the result is `Interrupts::Wake::stop`. `Wake` also has `timeIsOver` and `resized`, and the loop treats these two alike: it goes back to `ask`, renders, and waits for a whole new `interval`. A resize is therefore taken for the end of the interval, although it only means that the text has to be laid out for another size.

Take `watchSeconds` of 60 and a resize 20 seconds into the wait. Today the host is asked at second 20, and the next request comes about 60 seconds after that pass. With JSON written to a file, the file gets an additional answer at second 20. With the new behaviour, a screen is redrawn at second 20 from `known`, the following wait gets about 40000 ms, and the host is asked near second 60. The JSON file gets nothing at second 20, and the wait simply goes on.

To redraw without asking, the loop has to remember more than `known`. The failure currently lives in `answer`, which is gone after the pass, so I keep it in `loss` and clear it on every new request. Otherwise a resize while the host is away would drop the "no answer for" line. `heardAt` must be set only when an answer arrives, not on a redraw, so that the duration in that line stays right. The view is still read on every pass, which is what gives the redraw its new width and height.

I put the waiting into `Screen`, because whether a resize matters depends on `fCanMove`, which probably already decides how text is shown there. The method takes the remaining time by reference, subtracts what has passed on a steady clock, and returns `resized` only when there is something to redraw. Ignoring `resized` in the loop condition would be shorter, but it would leave a wrongly laid out screen until the next request. Computing a deadline up front would also work, but then the first wait would be slightly shorter than `interval`; this way it still gets exactly `interval`. The time spent on drawing is not subtracted, which is negligible here.

Ctrl-Z is also reported as `resized` once the process continues. After a long stop the remaining time is zero, so the old answer is drawn first, the next wait returns immediately unless another signal is pending, and the host is asked. The JSON path uses `continue`, which in a `do` loop jumps to the condition, so the assignment to `wake` belongs there. A test should script `wait` to return `resized` and then `stop`, and check that there is one request, two drawings on a terminal, and one output otherwise. A second one should resize after a failed request and expect the loss line to stay without another request.

@@ -43,6 +43,21 @@
   void leave() override { write(kLeave); }
   void enter() override { write(kEnter); }
 
+  /// Waits for the rest of an interval, and takes off what is over when a resize comes.
+  /// Lines that scroll by are not drawn anew: there the waiting goes on.
+  Interrupts::Wake wait(std::chrono::milliseconds& rest) const {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+      auto const begin = Clock::now();
+      auto const wake = fContext.wait(rest);
+      if (wake != Interrupts::Wake::resized) return wake;
+      auto const gone =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+      rest = gone < rest ? rest - gone : std::chrono::milliseconds(0);
+      if (fCanMove) return wake;
+    }
+  }
+
  private:
   // Another screen, no cursor, no wrapping; and back.
   static constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l\x1b[?7l";
@@ -72,30 +87,39 @@
       static_cast<long long>(context.options.watchSeconds * 1000));
   std::optional<Screen> screen;
   std::optional<Answer> known;  // once there is a screen
+  std::optional<Failure> loss;  // while the host does not answer
   WallTime heardAt{};
+  std::chrono::milliseconds rest{};  // until the host is asked again
+  auto wake = Interrupts::Wake::timeIsOver;
   do {
-    auto answer = ask(context.api, request);
+    // After a resize, what is known is only drawn anew.
+    if (wake != Interrupts::Wake::resized) {
+      auto answer = ask(context.api, request);
+      loss.reset();
+      if (auto const* failure = std::get_if<Failure>(&answer)) {
+        if (!screen || failure->code == ExitCode::fine) return *failure;
+        loss = *failure;
+      } else {
+        known = std::get<Answer>(std::move(answer));
+        heardAt = context.terminal.view().now;
+      }
+      rest = interval;
+    }
     View view = context.terminal.view();
-    auto const* failure = std::get_if<Failure>(&answer);
-    if (failure != nullptr && (!screen || failure->code == ExitCode::fine)) return *failure;
-    if (failure == nullptr) {
-      known = std::get<Answer>(std::move(answer));
-      heardAt = view.now;
-    }
-    if (failure != nullptr && view.height > 1) --view.height;
+    if (loss && view.height > 1) --view.height;
     auto text = textFor(context, *known, printer, view);
     if (auto const* why = std::get_if<Failure>(&text)) return *why;
     std::string shownText = std::get<std::string>(std::move(text));
-    if (failure != nullptr) {
+    if (loss) {
       if (context.options.isJson) {
-        context.tell(failure->text);
+        context.tell(loss->text);
         continue;
       }
-      shownText = lossOf(*failure, heardAt, view) + shownText;
+      shownText = lossOf(*loss, heardAt, view) + shownText;
     }
     if (!screen) screen.emplace(context);
     if (auto why = screen->show(std::move(shownText))) return *why;
-  } while (context.wait(interval) != Interrupts::Wake::stop);
+  } while ((wake = screen->wait(rest)) != Interrupts::Wake::stop);
   return ExitCode::fine;
 }
 
